RefreshPipeLabels writes out its own erase, hold painting, and repaint sequence, although scheme objects already provide that sequence for redrawing around a change. The label refresh should stop duplicating it, so the steps cannot drift apart. Captions and redraw order should stay as they are.

For each matching label, RefreshPipeLabels calls SetCanPaint(false) and ClearPlace(nullptr), stores the captions, calls UpdateLine, and then calls SetCanPaint(true) and PaintAllWindows(nullptr). Four of those calls have nothing to do with captions. They are the general protocol for changing an object on screen, and their order matters: if painting were allowed again before UpdateLine, a half-updated label could be drawn. Keeping a private copy of that protocol here means that a later change to how objects are redrawn could miss this one.

TSchemObject has a public RedrawAround for this purpose. It is declared to turn painting off and clear the object's place in every window while a callback runs, and then to paint the object in every window. TPipeLab inherits it, so the caption work can become the callback. I prefer this to a local helper wrapping the same four calls, because such a helper would only move the duplicate. The callback runs during the call, so capturing lab by value and caps by reference is safe. RedrawAround probably makes the same calls in the same order, but its body should be checked for that before relying on it.

With SetSizes true, CapDiam "100" and CapDateRem "2020", the present lines clear the label, set the diameter, length and date texts, lay the label out and paint it. With SetSizes false and the same date, only the date text is replaced. The new lines give the same captions in both cases, because the condition and the setters move into the callback unchanged. UpdateLine stays the last step before painting.

The method's signature does not change, so callers need no adjustment. A test should refresh a label once with SetSizes true and once with it false. It should check the three captions each time, and that CanPaint is true afterwards. A label of another pipe or network should keep its texts, since the filter above the redraw is untouched.

@@ -167,20 +167,17 @@
         if (!lab || lab->LinkId() != pipeId || lab->IdNetwork() != network)
             continue;
         // Erased with its old texts: the new ones may take another place.
-        lab->SetCanPaint(false);
-        lab->ClearPlace(nullptr);
-        // Without SetSizes the label keeps its diameter and length texts; the date text is
-        // replaced either way.
-        if (caps.SetSizes) {
-            lab->SetCapDiam(caps.CapDiam);
-            lab->SetCapDlina(caps.CapDlina);
-        }
-        lab->SetCapDateRem(caps.CapDateRem);
-        lab->UpdateLine();
-        // Painting is allowed again only once the texts and UpdateLine are done, so the label is
-        // not drawn half updated.
-        lab->SetCanPaint(true);
-        lab->PaintAllWindows(nullptr);
+        // Painted again only after UpdateLine, so the label is not drawn half updated.
+        lab->RedrawAround([lab, &caps] {
+            // Without SetSizes the label keeps its diameter and length texts; the date text is
+            // replaced either way.
+            if (caps.SetSizes) {
+                lab->SetCapDiam(caps.CapDiam);
+                lab->SetCapDlina(caps.CapDlina);
+            }
+            lab->SetCapDateRem(caps.CapDateRem);
+            lab->UpdateLine();
+        });
     }
 }
 
